A full circle edge, and an arc that starts and ends at one vertex, can be written to STEP with the vertex up to about a millionth off the curve, because centre, radius and vertex are snapped to the grid separately. Splines have the same problem at their first and last pole. Arcs between two distinct ends already get a circle that passes through both written ends. Circles, closed arcs and splines should meet their written vertices too, as long as the curve needs only a slight move. Otherwise a reader without repair may reject the loop. Arcs between distinct ends, and curves that already fit, should keep their present text.

The writer already sets itself a rule here: `kEndOnCurve` is 1e-8, and the comment above it explains that a reader without repair gives a vertex a tolerance of 1e-7 and may take a loop for crossing itself when an end lies further off. Among circles, the present code applies that rule only to an `Arc` with two distinct ends. The `Circle` branch writes the snapped placement and `snap_grid(c.r)` without looking at the vertex, the `Arc` branch gives up as soon as `edge.a == edge.b`, and the spline branch writes every pole as it stands.

The cause is the snapping. `snap_grid` moves a value onto the 0.001 grid only when it lies within 1e-6 of a grid value, so two numbers that belong together can be treated differently. A radius just off a round value is snapped, while the coordinates of a vertex on that circle are usually nowhere near the grid and stay put.

Take a `Circle` with centre (0, 0, 0), axis z and radius 3.0000008, and a vertex at 45 degrees, which is about (2.1213209, 2.1213209, 0). Today the radius is written as 3, while both coordinates lie about 0.0003 from the grid and keep their digits. The written vertex is therefore 8e-7 off the written circle, eight times the reader's tolerance. With the new lines the centre stays at the origin and the radius is written as the vertex's distance from it, about 3.0000008, so the vertex lies on the circle up to rounding.

Splines fail in a related way when the end pole and the vertex are not quite the same number. Suppose the first pole is (10.0000012, 0, 0), its neighbour is (12, 0, 0), and the vertex is (10.0000008, 0, 0). The vertex snaps to 10, but the pole is 1.2e-6 from the grid and does not, which leaves a gap of 1.2e-6. With the change the first pole is written from the vertex, so both read 10 and the gap is gone.

For circles, the test and the repair already exist, but they sit in a lambda inside the `Arc` branch. I move them into `exact_circle`, which both circle branches call, instead of writing a second version for `Circle`. For two distinct written ends the arithmetic stays as it is: the same `circle_through` call with the unsnapped centre, the same rejection when the ends differ only along the axis, and the same limit on the move. An arc of that sort therefore keeps its text.

When both ends are written at one point, `circle_through` cannot serve, because it builds its direction from the difference between the ends, and here that difference is zero. One point also leaves the centre undetermined. I add `circle_about`, which keeps the centre where it is across the axis, moves it along the axis to the height of the point, and takes the radius from there. Of the circles through the point, this is the one that stays coaxial, which matters when the circle bounds a cylinder or a cone.

I pass the written centre to `circle_about`, not the given one. A surface on the same axis probably has its origin snapped in the same way, so starting from the written centre is the better way to keep the two aligned. It also leaves the centre's text close to today's: when only the radius is at fault, as in my example, the centre does not move at all.

The choice between the two constructions depends on the written points coinciding, not on the vertex indices. An arc with two vertices that happen to be written at the same place is skipped today by the `norm(sub(wb, wa)) == 0` test. It now takes the single-point path, which is right, since a circle through that point meets both ends. In the other direction, a `Circle` edge that carried two separate vertices would go through the two-end construction.

The limit on the move stays at 1e-4 of the radius, for the centre and for the radius alike. A vertex further away than that points to a fault in the model, and bending the curve to hide it would pull the curve visibly off its surface, so such an edge is written as it is now. The comparison keeps its negated form, so a value that is not a number fails it and falls back to the present path. The figure is now used in two places, so I give it a name, `kCurveReach`.

For splines I measure the limit against the distance from the end pole to the next pole. In a clamped cubic that leg gives the end tangent, so a move of at most 1e-4 of its length turns the tangent by about 1e-4 radians at most. Replacing the end pole whenever it differs from the vertex would be simpler, but it would also drag a badly mismatched curve to its vertex without any bound. If the two poles coincide, the limit is zero and the pole stays. Inner poles are left alone, and a pole list with fewer than two entries is written pole by pole as before.

The reference direction of the placement needs some care. A `Circle` today points it from the centre to the vertex, so that angle 0 lies there. On the new path I compute it from the written vertex and the moved centre, which keeps the vertex at angle 0 of the circle that is actually written. An `Arc` carries its own `ref_dir` and goes on using it, made perpendicular to the written axis.

The entity count per curve must not change, because the numbers that faces refer to are probably fixed before the edges are written. The exact path writes a placement and then a `CIRCLE`, just as the ordinary path does, and two-ended arcs already use both. A spline still writes one point per pole followed by the curve. `ExactCircle` gains the written axis, so that `write_exact_circle` takes a single value and the axis used for the construction is the axis in the text.

Callers do see different text for the affected edges: a few radii, centres and end poles now carry more digits where a rounded value stood before. Curves that already meet their vertices within 1e-8 keep their text, and that includes models laid out on the grid. The host's commit path and the tests that read the text back go through `write_step` with unchanged arguments, so nothing changes in how it is called.

A test should pin the circle example by reading the radius and the vertex back from the text and requiring a distance of at most 1e-8, and do the same for an `Arc` with `a == b`. A spline with the poles above should give its first pole and its vertex the same coordinate text. Two more cases guard the limits: a circle whose vertex is 0.01 off a radius of 3 must keep its snapped radius, and a two-ended arc that is already corrected today must give identical text.

@@ -89,6 +89,11 @@
 // the reader takes for a loop crossing itself.
 constexpr double kEndOnCurve = 1e-8;
 
+// How far a curve may be moved to meet its written ends: a share of a circle's
+// radius, or of the distance from a spline's end pole to the next pole. A curve
+// that misses its ends by more is written as it is.
+constexpr double kCurveReach = 1e-4;
+
 // Distance of q from the line through a along unit direction d.
 double off_line(const Vec3& a, const Vec3& d, const Vec3& q) {
     const Vec3 aq = sub(q, a);
@@ -131,6 +136,7 @@
 // circle square to a cylinder's axis stays so.
 struct ExactCircle {
     Vec3 center;
+    Vec3 axis;  // as written
     double r;
 };
 
@@ -142,7 +148,50 @@
     const Vec3 side = unit_or_same(cross(axis, u));
     const Vec3 c = add(mid, scale(side, dot(sub(fc, mid), side)));
     const double height = (dot(a, axis) + dot(b, axis)) / 2;
-    return {add(c, scale(axis, height)), norm(sub(fa, c))};
+    return {add(c, scale(axis, height)), axis, norm(sub(fa, c))};
+}
+
+// The circle through the one written point q about the written unit axis: the
+// centre keeps its place across the axis and moves along it to q's height.
+ExactCircle circle_about(const Vec3& q, const Vec3& center, const Vec3& axis) {
+    const Vec3 cq = sub(q, center);
+    const Vec3 along = scale(axis, dot(cq, axis));
+    return {add(center, along), axis, norm(sub(cq, along))};
+}
+
+// The circle to write off the grid for an edge with the written ends a and b
+// (the same point when the edge is closed). None when both ends lie on the
+// circle as the grid gives it, or when it would have to move too far.
+std::optional<ExactCircle> exact_circle(const Vec3& a, const Vec3& b, const Vec3& center, const Vec3& axis,
+                                        double r) {
+    const Vec3 wn = written_direction(axis);
+    const Vec3 wc = written_point(center);
+    const double wr = std::fabs(snap_grid(r));
+    if (std::max(off_circle(wc, wn, wr, a), off_circle(wc, wn, wr, b)) <= kEndOnCurve) return std::nullopt;
+    const Vec3 ab = sub(b, a);
+    const bool one_point = norm(ab) == 0;
+    // Ends that differ only along the axis lie on no common circle about it.
+    if (!one_point && !(norm(sub(ab, scale(wn, dot(ab, wn)))) > 0)) return std::nullopt;
+    const ExactCircle through = one_point ? circle_about(a, wc, wn) : circle_through(a, b, center, wn);
+    const double reach = kCurveReach * std::fabs(r);
+    if (!(norm(sub(through.center, center)) <= reach && std::fabs(through.r - std::fabs(r)) <= reach))
+        return std::nullopt;
+    return through;
+}
+
+// The CIRCLE of an exact circle, its angle 0 on the side `toward` points to.
+std::uint64_t write_exact_circle(StepWriter& w, const ExactCircle& circle, const Vec3& toward) {
+    const std::uint64_t q =
+        write_exact_placement(w, circle.center, circle.axis, unit_across(toward, circle.axis));
+    return write_ref_real(w, "CIRCLE", q, circle.r);
+}
+
+// What to write for a spline's end pole, `next` being the pole beside it: the
+// edge's vertex when the two would be written apart and the pole need not move
+// far, so that the end tangent hardly turns; else the pole itself.
+const Vec3& spline_end(const Vec3& pole, const Vec3& next, const Vec3& vertex) {
+    const double off = distance(written_point(pole), written_point(vertex));
+    return off > kEndOnCurve && off <= kCurveReach * distance(pole, next) ? vertex : pole;
 }
 
 std::uint64_t write_curve(StepWriter& w, const Brep& brep, const Edge& edge, VertexPoints& points) {
@@ -169,6 +218,10 @@
                 return line.finish();
             } else if constexpr (std::is_same_v<C, Circle>) {
                 const Vec3 axis = unit_or_same(c.axis);
+                // Angle 0 lies at the edge's vertex, on the exact circle too.
+                const Vec3 wa = written_point(pa);
+                if (const auto exact = exact_circle(wa, written_point(pb), c.center, axis, c.r))
+                    return write_exact_circle(w, *exact, sub(wa, exact->center));
                 const Vec3 ref = unit_across(sub(pa, c.center), axis);
                 const std::uint64_t q = write_placement(w, c.center, axis, ref);
                 return write_ref_real(w, "CIRCLE", q, snap_grid(c.r));
@@ -177,28 +230,23 @@
                 const Vec3 ref = unit_across(c.ref_dir, axis);
                 // Both ends on the circle as written, else the circle through
                 // them, unless that circle would have to move far.
-                const Vec3 wa = written_point(pa), wb = written_point(pb);
-                const Vec3 wn = written_direction(axis);
-                const auto exact = [&]() -> std::optional<ExactCircle> {
-                    const Vec3 wc = written_point(c.center);
-                    const double wr = std::fabs(snap_grid(c.r));
-                    if (edge.a == edge.b || norm(sub(wb, wa)) == 0 ||
-                        std::max(off_circle(wc, wn, wr, wa), off_circle(wc, wn, wr, wb)) <= kEndOnCurve)
-                        return std::nullopt;
-                    if (!(norm(sub(sub(wb, wa), scale(wn, dot(sub(wb, wa), wn)))) > 0)) return std::nullopt;
-                    const ExactCircle through = circle_through(wa, wb, c.center, wn);
-                    const double reach = 1e-4 * std::fabs(c.r);
-                    if (!(norm(sub(through.center, c.center)) <= reach && std::fabs(through.r - std::fabs(c.r)) <= reach))
-                        return std::nullopt;
-                    return through;
-                }();
-                if (!exact) return write_ref_real(w, "CIRCLE", write_placement(w, c.center, axis, ref), snap_grid(c.r));
-                const std::uint64_t q = write_exact_placement(w, exact->center, wn, unit_across(c.ref_dir, wn));
-                return write_ref_real(w, "CIRCLE", q, exact->r);
+                if (const auto exact = exact_circle(written_point(pa), written_point(pb), c.center, axis, c.r))
+                    return write_exact_circle(w, *exact, c.ref_dir);
+                return write_ref_real(w, "CIRCLE", write_placement(w, c.center, axis, ref), snap_grid(c.r));
             } else {
                 std::vector<std::uint64_t> poles;
                 poles.reserve(c.poles.size());
-                for (const Vec3& p : c.poles) poles.push_back(write_point(w, p));
+                // The curve starts at its first pole and ends at its last: both
+                // are written where the edge's vertices are.
+                const std::size_t n = c.poles.size();
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Vec3& p = c.poles[i];
+                    const Vec3& at_end = n < 2        ? p
+                                         : i == 0     ? spline_end(p, c.poles[1], pa)
+                                         : i + 1 == n ? spline_end(p, c.poles[i - 1], pb)
+                                                      : p;
+                    poles.push_back(write_point(w, at_end));
+                }
                 const auto [mults, knots] = clamped_knot_texts(c.poles.size());
                 return write_entity(w, "B_SPLINE_CURVE_WITH_KNOTS('',3,(" + join_refs(poles) +
                                            "),.UNSPECIFIED.,.F.,.F.,(" + mults + "),(" + knots +
